The facts about each difficulty level are scattered. The factors, the name, the list of names we accept and the saved numbers we recognise are all spelled out separately, so a new or retuned level needs several matching changes, and a missed one quietly falls back to normal or is rejected as a name. The comment on hard has already drifted: it promises stronger factors than the code returns. Please describe each level's name and factors in one place that the lookups share, and make the comment match hard's present factors. Results, accepted names and saved values must stay the same.

Four functions each carry their own idea of which difficulty levels exist. `ScaleOf` switches over the level for the factors, `DifficultyName` switches over it again for the text, `ParseDifficulty` loops over a hand-written list of the three levels, and `SavedDifficulty` switches over the saved number with a case for Easy and one for Hard. Apart from `ParseDifficulty` calling `DifficultyName` for each text, nothing connects these four places.

The risk is uneven. The two switches on `level` have no `default`, so a compiler with the usual warnings probably points out a missing enumerator there. The list in `ParseDifficulty` and the `default` in `SavedDifficulty` give no such hint. With a fourth level added to the enum and to the first two switches only, its name would be refused by `ParseDifficulty`, and its saved number would read back as Normal. A player would pick the level in the settings and lose it at the next read, with no error anywhere.

The comment on Hard shows that the numbers and their explanation already disagree. It says that a hit costs 30 % more, that shots come 20 % sooner and that the result is about 1.6 times normal's damage per second. The factors returned are 1.2 for damage and 0.85 for the fire period, which means 20 % more per hit and a 15 % shorter wait. Dividing 1.2 by 0.85 gives about 1.41, while the 1.6 fits 1.3 divided by 0.8. The 40 % tighter aim does match the factor 0.6, and the comment on Easy agrees with its own factors, since 0.6 divided by 1.4 is about 0.43.

I correct the comment and leave the factors alone. Raising Hard to 1.3 and 0.8 would change how the game plays for anyone who has already chosen it, and that is a balancing decision, not a cleanup. The code cannot tell me which side was intended, but the returned factors are what players get today, so the comment has to describe those.

For the structure I use a small constant table, `kDifficulties`, with one entry per level that holds the level, its name and its `DifficultyScale`. A helper, `EntryOf`, finds the entry for a level. `ScaleOf` and `DifficultyName` each return one field of that entry, and `ParseDifficulty` walks the same table comparing names. The explanation of each set of factors then sits directly above the numbers it explains, next to the name of the level.

I considered indexing the table directly by the enum value, because the header defines Normal, Easy and Hard as 0, 1 and 2. That would tie correctness to the order of the entries, and it would need a bounds check for saved numbers that are negative or too large. Comparing the `level` field over three entries costs next to nothing and has neither problem. The order matters in one respect: Normal comes first, because `EntryOf` returns the first entry when nothing matches, and the comment on the table says so.

That fallback keeps the present handling of odd values. Today `ScaleOf` and `DifficultyName` end in `{}` and "normal" for a value that is none of the three levels, and `SavedDifficulty` has its `default`. In the new form `SavedDifficulty` casts the saved number to `DifficultyLevel` and returns the `level` of the entry found. The cast is safe for any `int32_t`, because the enum is declared with that underlying type. Normal's entry uses `{}` for its scale, so it keeps the defaults of exactly 1 that the header documents.

Some inputs show that the results hold. A saved 2 hits the Hard case today; in the new code the cast yields Hard and its entry matches, so the answer is Hard again. A saved 7 reaches `default` today and reads Normal; in the new code no entry matches, the first one is returned, and its level is Normal. The text "hard" parses to Hard both ways, while "Hard" with a capital letter equals none of the names and still gives `std::nullopt`, which an existing test expects.

One thing gets weaker: without the switches, the compiler no longer points out an enumerator that has no entry, and such a level would behave as Normal throughout. Tests should therefore take each level through its name and back through `ParseDifficulty`, and through `SaveDifficulty` and `SavedDifficulty`. They should also pin Hard at 1.2, 0.85 and 0.6, and check that saved numbers such as -1 and 7 read Normal. The signatures stay as they are, so callers such as the settings panel and the command-line option need no change, and the header's description of `SavedDifficulty` remains true.

@@ -1,6 +1,32 @@
 #include "state/difficulty.h"
 
 namespace {
+
+// What one difficulty level is called and what it does to every enemy.
+struct DifficultyEntry {
+    DifficultyLevel level;
+    std::string_view name;
+    DifficultyScale scale;
+};
+
+// The difficulty levels; the functions below take names and factors from here. Normal comes
+// first: it stands in for any value that is no level.
+constexpr DifficultyEntry kDifficulties[] = {
+    {DifficultyLevel::Normal, "normal", {}},
+    // Easy: a hit costs 60 %, shots come 1.4 times as far apart, the aim wanders 1.8 times as
+    // far: about 40 % of normal's damage per second, and more misses on top.
+    {DifficultyLevel::Easy, "easy", {0.6f, 1.4f, 1.8f}},
+    // Hard: a hit costs 20 % more, shots come 15 % sooner, the aim is 40 % tighter: about 1.4
+    // times normal's damage per second before the better aim.
+    {DifficultyLevel::Hard, "hard", {1.2f, 0.85f, 0.6f}},
+};
+
+// The entry of `level`, or normal's when there is none.
+const DifficultyEntry& EntryOf(DifficultyLevel level) {
+    for (const DifficultyEntry& entry : kDifficulties)
+        if (entry.level == level) return entry;
+    return kDifficulties[0];
+}
 
 // Saved values of "AimAssist": 0 (absent) means the player has not chosen.
 constexpr int32_t kAimAssistOffSaved = 1;
@@ -10,39 +36,22 @@
 }  // namespace
 
 DifficultyScale ScaleOf(DifficultyLevel level) {
-    switch (level) {
-        // Easy: a hit costs 60 %, shots come 1.4 times as far apart, the aim wanders 1.8 times as
-        // far: about 40 % of normal's damage per second, and more misses on top.
-        case DifficultyLevel::Easy: return {0.6f, 1.4f, 1.8f};
-        // Hard: a hit costs 30 % more, shots come 20 % sooner, the aim is 40 % tighter: about 1.6
-        // times normal's damage per second before the better aim.
-        case DifficultyLevel::Hard: return {1.2f, 0.85f, 0.6f};
-        case DifficultyLevel::Normal: break;
-    }
-    return {};
+    return EntryOf(level).scale;
 }
 
 std::string_view DifficultyName(DifficultyLevel level) {
-    switch (level) {
-        case DifficultyLevel::Easy: return "easy";
-        case DifficultyLevel::Hard: return "hard";
-        case DifficultyLevel::Normal: break;
-    }
-    return "normal";
+    return EntryOf(level).name;
 }
 
 std::optional<DifficultyLevel> ParseDifficulty(std::string_view name) {
-    for (DifficultyLevel level : {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard})
-        if (name == DifficultyName(level)) return level;
+    for (const DifficultyEntry& entry : kDifficulties)
+        if (name == entry.name) return entry.level;
     return std::nullopt;
 }
 
 DifficultyLevel SavedDifficulty(const eng::PreferencesStore& store) {
-    switch (store.GetInt(SavedKeys::Difficulty)) {
-        case static_cast<int32_t>(DifficultyLevel::Easy): return DifficultyLevel::Easy;
-        case static_cast<int32_t>(DifficultyLevel::Hard): return DifficultyLevel::Hard;
-        default: return DifficultyLevel::Normal;
-    }
+    // A saved number that is no level finds normal's entry.
+    return EntryOf(static_cast<DifficultyLevel>(store.GetInt(SavedKeys::Difficulty))).level;
 }
 
 void SaveDifficulty(eng::PreferencesStore& store, DifficultyLevel level) {
